After an edited box is stored back into its page's working copy, EmbeddedPositions() says 0 for every embedded object, although that list is meant to hold the text position of each object's tag. Anyone who wants to know where a picture or table stands has to scan the markup again. Storing a box should leave the list holding the offset of each object's tag in the text just stored. An object whose tag appears more than once should get the offset of the first one. The text, object order, origins and return value should stay as they are.

StoreBoxInWorkingCopy writes the edited body back into a TNYXtesto and rebuilds three parallel lists there: the embedded objects, their origins and their positions. The first two carry real information. The third is filled by `copy.EmbeddedPositions().assign(objs.size(), 0)`, so it only has the right length. The declaration of EmbeddedPositions() describes it as the text position of each embedded object's tag, and a list of zeros does not meet that description.

The missing information is already within reach. RewriteObjectRefs calls its function with the key and with the position of the tag in the output, but the lambda leaves that second parameter unnamed and ignores it. No second scan of the markup is needed. The value only has to be named, kept with the object it belongs to, and written to the list at the end.

Which text the offset refers to matters. BoxText produces a text with instance ids, while the working copy receives the rewritten text in `stored`. The two can differ in length, because a tag for which the lambda returns a negative value is dropped. RewriteObjectRefs passes `out.size()`, which is an offset into the output, so it already takes account of tags dropped earlier. That is the right basis, since `stored` is what SetText receives.

One step changes `stored` after the rewrite: a closing NUL is removed with `pop_back()`. It is the last byte, so every recorded tag lies before it and no offset moves. I mention this in the comment beside the final step, because a later change that trimmed the front of the text would silently make the positions wrong.

Take an edited body that starts as `<Z S0 >ab<$FF000005>c<$FF000002>`, with both ids known to the registry. The paragraph tag takes 7 bytes and `ab` takes 2, so the first reference starts at offset 9. A reference tag is 11 bytes long, so `c` is at 20 and the second reference starts at 21. Today the positions list comes out as 0 and 0. With the new code it comes out as 9 and 21, in the same order as the objects.

Now suppose that id 5 has no object any more. The function is documented to drop such a tag and return false, and it keeps doing so. The output is then `<Z S0 >ab` followed by `c` at offset 9 and the remaining reference at offset 10. The present code stores a single 0 for the surviving object, while the new code stores 10. An offset measured in the incoming text would be 21, which would point past the tag's real place in the stored text.

A repeated id needs a decision. The lookup through `byId` returns the index that the id already has, so one object is not stored twice, but the positions list has room for only one number per object. I keep the offset of the first tag. It matches the numbering, which also follows first appearance, and it comes naturally because a repeated id returns before anything is recorded. If id 5 stands at both 9 and 21, the list holds one entry with the value 9.

The smallest solution would be a fourth local vector next to `newObjs`, `newOrigins` and `byId`. I prefer not to do that. Those three already have to be extended together, with the index in `byId` agreeing with the other two, and a fourth would add one more push that can be forgotten. A small local class, TShownObjects, holds one entry per object with its id, origin, position and the object itself, so an index always means the same entry for all four.

The class has three operations, which correspond to what the function does. IndexOf answers whether an instance id has been met and gives -1 if not. Add appends an entry and returns its index. MoveInto replaces the three lists of the working copy. It stays in an unnamed namespace because nothing outside this source needs it, and the signature of StoreBoxInWorkingCopy does not change, so PageSession and the clipboard test call it as before.

IndexOf remains a linear search, just as the loop over `byId` is today. A map from id to index would be another structure to keep in step, and the number of objects on one page is probably small. The cost of storing a page therefore keeps its present shape, and this is not the occasion to change it.

The final step needs care about ownership. At present the assignment to `objs` destroys whatever is still in the old list, which is how objects that the text no longer shows disappear. MoveInto clears the list before it refills it, so those objects are destroyed at the same point, after the rewrite has finished. The objects to be kept are already owned by the entries by then, so clearing does not touch them. The local reference `origins` is still used while the tags are rewritten, so the padding with kNoRef before that stays.

TWorkingCopyHome::NewEmbedded also writes to the positions list, pushing 0 for a new object. I leave that value alone. The object has just been made and its tag is not yet in the stored text, so there is no offset to give. The zero does become ambiguous once other entries are real, so the comment there now says that it stands until StoreBoxInWorkingCopy stores a text that shows the object.

What a caller can notice is limited to the contents of EmbeddedPositions() after a store. The length of the list is still the number of objects, the new keys still run from kFragmentLocalBase in order of first appearance, and the text passed to SetText is the same. Code that relied on the zeros would see a difference, but given how the list is described that is improbable. It is still worth checking whoever reads the list in the model code.

A test should store a box with two objects separated by text and check that `Text()` has `<$` at each recorded offset, which is sturdier than fixed numbers. It should also cover an object that is gone standing before one that survives, since this is where offsets in the two texts part. A third case should store the same box after its text before an object has grown, to show that the positions are refreshed rather than kept. In all of them the three lists must have equal length.

@@ -5,7 +5,8 @@
  * key picks the case: 0xFF is a box instance id, and any other value is a hypertext object type.
  * TStoredTextBox::Load prepares a text before loading it, so its registry and link list are filled
  * before the box reads the tags. TWorkingCopyHome and StoreBoxInWorkingCopy keep the working
- * copy's object, origin and position lists growing and shrinking together.
+ * copy's object, origin and position lists growing and shrinking together. The positions are
+ * offsets of the objects' tags in the stored text, and StoreBoxInWorkingCopy renews them with it.
  */
 #include "richtext/PageText.h"
 
@@ -120,7 +121,9 @@
     // Like the copies of the page's own objects, a new one belongs to the
     // hypertext: the files, pictures and prototypes it names are found there.
     raw->SetSet(copy_.Set());
-    // These three lists are parallel. Origin kNoRef marks the object as new to the page.
+    // These three lists are parallel. Origin kNoRef marks the object as new to the page. The stored
+    // text has no tag for it yet, so position 0 stands until StoreBoxInWorkingCopy stores a text
+    // that shows it.
     copy_.EmbeddedObjects().push_back(std::move(o));
     copy_.EmbeddedOrigins().push_back(model::kNoRef);
     copy_.EmbeddedPositions().push_back(0);
@@ -145,25 +148,76 @@
     return i < copy_.LocalObjects().size() ? copy_.LocalObjects()[i].get() : nullptr;
 }
 
+namespace {
+
+// The embedded objects a text shows, gathered while StoreBoxInWorkingCopy rewrites the tags. One
+// entry holds all that is known of an object, so the parallel lists of the working copy are always
+// filled in step.
+class TShownObjects {
+public:
+    // The index an instance id already got, or -1 when the text has not shown it so far.
+    std::int32_t IndexOf(std::int32_t id) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].id == id) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+    // Appends an object and returns its index. `position` is the offset of its first tag in the
+    // rewritten text.
+    std::int32_t Add(std::int32_t id, std::unique_ptr<model::TNYXoggetto> object, std::int32_t origin,
+                     std::size_t position) {
+        entries_.push_back(Entry{id, origin, position, std::move(object)});
+        return static_cast<std::int32_t>(entries_.size() - 1);
+    }
+
+    // Replaces the three lists of the working copy with the gathered objects. Whatever the copy
+    // still owned in its old list is destroyed.
+    void MoveInto(model::TNYXtesto& copy) {
+        auto& objs = copy.EmbeddedObjects();
+        auto& origins = copy.EmbeddedOrigins();
+        auto& positions = copy.EmbeddedPositions();
+        objs.clear();
+        origins.clear();
+        positions.clear();
+        for (Entry& e : entries_) {
+            objs.push_back(std::move(e.object));
+            origins.push_back(e.origin);
+            positions.push_back(e.position);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::int32_t id;
+        std::int32_t origin;
+        std::size_t position;
+        std::unique_ptr<model::TNYXoggetto> object;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 bool StoreBoxInWorkingCopy(const TNYXbox& box, model::TNYXtesto& copy) {
     std::string text = BoxText(box);
     auto& objs = copy.EmbeddedObjects();
     auto& origins = copy.EmbeddedOrigins();
     // Padding origins to the length of objs lets origins[j] be read for every object below.
     origins.resize(objs.size(), model::kNoRef);
-    std::vector<std::unique_ptr<model::TNYXoggetto>> newObjs;
-    std::vector<std::int32_t> newOrigins;
-    // The same instance id showing up again maps to the entry it already got, so one object is
-    // never stored twice.
-    std::vector<std::pair<std::int32_t, std::int32_t>> byId;  // instance id -> new index
+    TShownObjects shown;
     bool whole = true;
-    std::string stored = RewriteObjectRefs(text, [&](std::int32_t key, std::size_t) -> std::int64_t {
+    // `position` is where the tag goes in the rewritten text, so tags dropped before it are already
+    // accounted for.
+    std::string stored = RewriteObjectRefs(text, [&](std::int32_t key, std::size_t position) -> std::int64_t {
         const auto u = static_cast<std::uint32_t>(key);
         // Keys that are not instance ids go back unchanged.
         if ((u >> 24) != 0xFF) return u;
         const auto id = static_cast<std::int32_t>(u & 0xFFFFFF);
-        for (const auto& [known, index] : byId)
-            if (known == id) return model::kFragmentLocalBase + static_cast<std::uint32_t>(index);
+        // The same instance id showing up again maps to the entry it already got, so one object is
+        // never stored twice and keeps the position of its first tag.
+        if (const std::int32_t seen = shown.IndexOf(id); seen >= 0)
+            return model::kFragmentLocalBase + static_cast<std::uint32_t>(seen);
         const TNYXembedded* e = box.Registry() ? box.Registry()->Find(id) : nullptr;
         model::TNYXoggetto* rec = e ? e->Record() : nullptr;
         if (!rec) {
@@ -197,19 +251,14 @@
         }
         // New indexes follow the order of first appearance in the text: the first distinct object
         // becomes kFragmentLocalBase + 0, the next + 1.
-        const auto index = static_cast<std::int32_t>(newObjs.size());
-        newObjs.push_back(std::move(own));
-        newOrigins.push_back(origin);
-        byId.emplace_back(id, index);
+        const std::int32_t index = shown.Add(id, std::move(own), origin, position);
         return model::kFragmentLocalBase + static_cast<std::uint32_t>(index);
     });
     if (!stored.empty() && stored.back() == '\0') stored.pop_back();
     // Objects still left in the old list are the ones the text no longer shows, and they are
-    // destroyed by this assignment.
-    objs = std::move(newObjs);
-    origins = std::move(newOrigins);
-    // Every position is reset to 0, so all three lists end up the same length.
-    copy.EmbeddedPositions().assign(objs.size(), 0);
+    // destroyed by this call. Removing the closing NUL moved no tag, so the positions hold for the
+    // text set below.
+    shown.MoveInto(copy);
     copy.SetText(stored);
     return whole;
 }
